The fork tests cover a child that creates a measurement file of its own, but no child that forks again while that file is open. trovex.h says that an open file belongs to the process that created it, so the rule should hold one generation further down. Please cover a child that forks with its own half-written file open, for exit(), _exit() and exec. The second-generation process must find no file open, end by itself and leave the child's file unchanged. The child must then finish that file with all its records. A hang must fail the test with a clear message.

The existing cases ask what one fork does to one open file. `RunForkedChild` makes no call, every call or a file of its own, according to `c.calls`, and then ends through the switch on `c.ending`. In all three variants, the file whose safety is tested is the one the parent opened before the fork.

The interface promises more than that. trovex.h says that the open file belongs to the process that created it, and that a child made by `fork()` may create a file of its own. Together these two sentences mean that the child becomes an owner, and that a process it forks must treat the child's file as foreign. Nothing in `Cases()` exercises that role change, because `ChildCalls` has only `None`, `Every` and `OwnFile`.

The second generation is worth a case because a library can get the first one right and still fail here. If it notices only once that it runs in a forked process, or remembers only the first process as owner, the first fork looks correct. After the child has created its own file, however, the next process could take that file for its own. I do not claim that the library does this; the case pins down that it does not.

I add `OwnFileForked` to `ChildCalls` rather than a new member to `ForkCase`. The existing members already say how a process ends and when the host forks, and the new behaviour is one more thing the child does with the library. A separate depth field would permit combinations that have no use here, such as a second fork by a child that makes no call, and every existing initializer in `Cases()` would have to be reconsidered.

The new function declares the file, writes 500 of 1000 records, reads the file's bytes and forks. The grandchild runs `EveryCallRefused` and ends in the way the case says. After waiting for it, the child compares the bytes, writes the other 500 records and closes the file. With `kRecordBytes` at 24, each of the two `WriteData` calls hands over 12000 bytes.

The fork has to come between two writes, because a fork after `CloseMDF4` would leave no file to protect, and a fork before the first write would put no records at risk. The second write matters as much as the byte comparison. It shows that the child still owns a usable file after its own child has called `CloseMDF4` and ended.

The byte comparison is only fair if nothing else writes to the child's file during the wait. The function therefore sets `TROVEX_THREADS` to 0 before it declares the measurement, so that no worker compresses blocks beside the calls. It also keeps the child from starting threads after a fork from a process that has threads, which some sanitizer runtimes probably do not support.

The grandchild needs the same three endings as the child, and they live inside `RunForkedChild` today. I move that switch into `EndChild`, which takes the ending and the exit code, so both generations end through the same code. `RunForkedChild` then has to stand after `AwaitChild`, since the new function needs `EndChild` and `AwaitChild` and is itself called from `RunForkedChild`. Its handling of `Every` and `OwnFile`, with codes 3 and 4, stays as it is.

The waiting time needs care. `AwaitChild` uses a fixed 20 seconds now. If the child waited equally long for a hanging grandchild, the host's deadline, which starts earlier, would run out first. The host would kill the child and report "the child hung", while the real culprit lived on. It would also keep the inherited end of the host's output pipe open, and `RunInChild` reads that pipe until it is closed. I therefore give `AwaitChild` a limit parameter that defaults to 20 seconds, and the child passes 10.

Results travel as exit codes, so two new ones are needed. Code 7 means that the grandchild could not be forked, hung, died or met a wrong result, and code 8 means that it changed the child's file. A failed declaration, write or close of the child's file keeps code 4, because the present text, "the child could not write a file of its own", describes it exactly. Code 7 does not say which of its four causes applied. I accept that, because the exit code is the channel this test already uses and the trace names the case.

A failed second fork deserves its own check. With a process id of -1, `waitpid` waits for any child, and as the child has none it returns -1 immediately. The loop in `AwaitChild` would stop, `status` would still be 0, and the result would be the empty string that stands for success. The new function therefore tests for a negative id before it waits and returns 7.

Take `{Ending::Exit, Moment::BetweenCalls, ChildCalls::OwnFile}` as an example. Today it leads to one fork in the host and ends with `CheckFile(childPath, 1000)`; no second process ever meets the child's open file. With `OwnFileForked` in its place, suppose the grandchild's `CloseMDF4` returned 1 instead of -1. `EveryCallRefused` would return a non-empty text, the grandchild would exit with 3, the child with 7, and the host would report that the child's own child did not end as it must. If instead every call were refused but the static destructors rewrote part of the file, the byte comparison would fail and the child would exit with 8.

I add four cases: all three endings for a fork between calls, and `exit()` for a fork while another thread writes. The second fork always comes from a child with a single thread, so the moment of the host's fork matters less here, and one in-flight case suffices. The final check of the child's file applies to the new kind as well. It expects 1000 records, so the two halves have to join without loss or repetition.

One thing still has to be checked with a leak checker in the build. A grandchild that ends by `exit()` carries what the library kept from two earlier processes, and the checker may look at all of it. The interface promises nothing about that memory, only about the files and about ending without a wait. In other builds the new cases expect only what trovex.h states.

@@ -4,6 +4,8 @@
 // and however it ends (exit() with the static destructors, _exit(), exec),
 // it must end by itself and leave the parent's file as it was; the parent's
 // later calls succeed, and its file holds every record acknowledged to it.
+// A child with a file of its own is a parent in turn: what it forks while
+// that file is open must leave the file to the child in the same way.
 //
 // Each case runs in a host process of its own (RunInChild), which declares
 // the measurement, writes, forks and goes on; the suite runs every case once
@@ -36,7 +38,7 @@
 
 enum class Ending { Exit, QuickExit, Exec };
 enum class Moment { BetweenCalls, CallInFlight };
-enum class ChildCalls { None, Every, OwnFile };
+enum class ChildCalls { None, Every, OwnFile, OwnFileForked };
 
 struct ForkCase {
     Ending ending;
@@ -48,7 +50,8 @@
     static const char* const endings[] = {"exit()", "_exit()", "exec"};
     static const char* const moments[] = {"between calls, blocks queued for the workers",
                                           "while another thread's WriteData runs"};
-    static const char* const calls[] = {"no call", "every call", "a file of its own"};
+    static const char* const calls[] = {"no call", "every call", "a file of its own",
+                                        "a file of its own, forks with that file open"};
     return std::string("fork ") + moments[static_cast<int>(c.moment)] + "; the child makes " +
            calls[static_cast<int>(c.calls)] + " and ends by " + endings[static_cast<int>(c.ending)];
 }
@@ -143,12 +146,9 @@
            CloseMDF4() == 1;
 }
 
-// The child's life after the fork; never returns.
-[[noreturn]] void RunForkedChild(const ForkCase& c, const std::string& ownPath) {
-    int code = 0;
-    if (c.calls == ChildCalls::Every && !EveryCallRefused().empty()) code = 3;
-    if (c.calls == ChildCalls::OwnFile && !OwnFile(ownPath)) code = 4;
-    switch (c.ending) {
+// Ends a forked process the given way, with `code`; never returns.
+[[noreturn]] void EndChild(Ending ending, int code) {
+    switch (ending) {
         case Ending::Exit: std::exit(code);
         case Ending::QuickExit: ::_exit(code);
         case Ending::Exec:
@@ -158,10 +158,16 @@
     ::_exit(6);
 }
 
-// Waits for the child, at most 20 seconds; its exit code, or a description
-// of how it did not end.
-std::string AwaitChild(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long the host waits for its child, and the child for a child of its
+// own. The second is the shorter one: the child must still be there to kill
+// a hanging child of its own and to report it.
+constexpr std::chrono::seconds kChildLimit{20};
+constexpr std::chrono::seconds kGrandchildLimit{10};
+
+// Waits for the child, at most `limit`; empty when it ended with exit code 0,
+// else a description of what went wrong.
+std::string AwaitChild(pid_t child, std::chrono::seconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -175,8 +181,41 @@
     if (!WIFEXITED(status)) return "the child did not exit";
     if (WEXITSTATUS(status) == 3) return "a call in the child did not give the result of no open file";
     if (WEXITSTATUS(status) == 4) return "the child could not write a file of its own";
+    if (WEXITSTATUS(status) == 7)
+        return "the child's own child did not end as it must (not forked, hung, died or met a wrong result)";
+    if (WEXITSTATUS(status) == 8) return "the child's own child changed the child's file";
     if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
     return "";
+}
+
+// In the child: a file of its own, with the child forking in turn when half
+// of the 1000 records are written. The grandchild makes every call and ends
+// the given way; it must find no file open and leave the child's file as it
+// was. Then the child writes the other half and closes. Without workers, as
+// in OwnFile: so nothing but the grandchild could change the file while the
+// child waits for it. Returns the exit code for the child.
+int OwnFileForked(Ending ending, const std::string& path) {
+    ::setenv("TROVEX_THREADS", "0", 1);
+    if (!DeclareMeasurement(path, [](const StepResult&) {})) return 4;
+    const std::vector<uint8_t> records = Records(0, 1000);
+    const uint32_t half = 500 * kRecordBytes;
+    if (WriteData(records.data(), half, 0) != TROVEX_WRITE_OK) return 4;
+    const std::vector<uint8_t> before = FileBytes(path);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) EndChild(ending, EveryCallRefused().empty() ? 0 : 3);
+    if (grandchild < 0 || !AwaitChild(grandchild, kGrandchildLimit).empty()) return 7;
+    if (FileBytes(path) != before) return 8;
+    if (WriteData(records.data() + half, half, 0) != TROVEX_WRITE_OK) return 4;
+    return CloseMDF4() == 1 ? 0 : 4;
+}
+
+// The child's life after the fork; never returns.
+[[noreturn]] void RunForkedChild(const ForkCase& c, const std::string& ownPath) {
+    int code = 0;
+    if (c.calls == ChildCalls::Every && !EveryCallRefused().empty()) code = 3;
+    if (c.calls == ChildCalls::OwnFile && !OwnFile(ownPath)) code = 4;
+    if (c.calls == ChildCalls::OwnFileForked) code = OwnFileForked(c.ending, ownPath);
+    EndChild(c.ending, code);
 }
 
 // What the host reports: problems it saw itself, and the records acknowledged.
@@ -268,6 +307,11 @@
                 cases.push_back({ending, moment, calls});
     cases.push_back({Ending::Exit, Moment::BetweenCalls, ChildCalls::OwnFile});
     cases.push_back({Ending::Exit, Moment::CallInFlight, ChildCalls::OwnFile});
+    // The second fork comes from a child with one thread, whatever the host's
+    // threads did at the first: one case with a call in flight is enough.
+    for (const Ending ending : {Ending::Exit, Ending::QuickExit, Ending::Exec})
+        cases.push_back({ending, Moment::BetweenCalls, ChildCalls::OwnFileForked});
+    cases.push_back({Ending::Exit, Moment::CallInFlight, ChildCalls::OwnFileForked});
     return cases;
 }
 
@@ -296,7 +340,7 @@
         EXPECT_EQ(problems.find_first_not_of(' '), std::string::npos) << problems;
         EXPECT_GT(acknowledged, 2u * kBigCall);
         EXPECT_EQ(CheckFile(path, acknowledged), "");
-        if (c.calls == ChildCalls::OwnFile) {
+        if (c.calls == ChildCalls::OwnFile || c.calls == ChildCalls::OwnFileForked) {
             EXPECT_EQ(CheckFile(childPath, 1000), "") << "the child's own file";
         }
     }
